On a PC keyboard, holding Shift reverses Num Lock for the keypad's digits and point, but our key handling ignores Shift there. With Num Lock on, Shift and a keypad digit give no movement code, and Shift and the point key type a point instead of deleting. With Num Lock off, Shift and a digit still move the cursor, and the digit can then arrive as text as well.

Please make Shift reverse Num Lock for these keys. One press should never give both a movement and a character. Keypad presses without Shift must behave as they do now.

The fault is in how `codes_for_key` decides what the keypad does. It computes `num_lock` from `KMOD_NUM` alone, and the movement switch runs only under `!num_lock`. `is_keypad_decimal` makes the same test for the point. Neither looks at `KMOD_SHIFT`, although on a PC keyboard Shift temporarily reverses Num Lock on these keys. The program follows PC keyboard codes everywhere else, so this is a wrong condition and not a missing feature.

With Num Lock on, take `SDLK_KP_4` with `KMOD_NUM | KMOD_LSHIFT`. Today `num_lock` is true, the movement switch is skipped and the list is empty. The empty list relies on a text event to bring a digit, but a system that treats the shifted key as an arrow probably sends no text, so the press is lost. The right answer is 0 and 75, the codes for left. `SDLK_KP_PERIOD` with the same modifiers gives 46, a point, where it should give 0 and 83 for Delete.

With Num Lock off the failure is different. `SDLK_KP_8` with `KMOD_LSHIFT` gives 0 and 72 today, because only Num Lock is consulted. If the system applies the PC rule, it also sends the text "8". The window code appends the codes from `key_down` and from `text` to the same queue, so the program would read 0, 72, 56: an arrow up and then a digit from one press. After the change it should read just 56.

The core of the solution is one predicate, `keypad_types`, which is true when exactly one of Num Lock and Shift is active. `codes_for_key` and `is_keypad_decimal` both use it, so the digits and the point cannot disagree about the keypad's state. Adding a Shift test separately to each condition would be shorter, but it would leave the same rule in two places, and that is how they could drift apart later.

The harder question is where the digit comes from when Num Lock is off and Shift is held. Returning an empty list and waiting for text would match the ordinary Num Lock case, but systems probably differ here, and some may keep treating the key as a shifted arrow and send no text. The press would then vanish, which is worse than today. So I let the press itself give the digit through `keypad_digit` and ignore the text if it comes, which is how the keypad's point already works.

Without Shift and with Num Lock on, the digits should keep coming as text. `codes_for_key` therefore returns an empty list in that state, as it does now, and calls `keypad_digit` only when Shift is held. A shifted letter with Num Lock off also reaches `keypad_digit`, but it is not a keypad digit, so the result is empty and its text still gets through.

`TypedKeys::key_down` has to know about the new source of codes. Its flag `keypad_text_follows_` is currently set only for the decimal key. I extend it to a shifted digit or point key whose press has given codes. That covers the digit typed with Num Lock off, and also the movement with Num Lock on if a system sends a character with it. To test this, `key_down` has to get the codes first and then set the flag.

The flag must not widen further than that. Suppressing text after every press that yields a code looks simpler, but an existing test presses `SDLK_KP_PERIOD` with no modifiers, expects 0 and 83, and then expects the text "x" to come through. Requiring Shift keeps that sequence intact. The flag is still set anew on each press, so text that never comes cannot cost the next key its character. Text that arrives with no press of its own, perhaps from an input method, could still be dropped right after such a press, a risk the decimal key already carries.

There are two smaller edge cases. Keypad 5 has no movement code, so with Num Lock and Shift it gives an empty list, and because the list is empty the flag stays clear and any text still gets through as before. `SDLK_KP_COMMA` and `SDLK_KP_DECIMAL` have no entry in the movement switch either. If Shift reversed them, a shifted press with Num Lock on would lose its point and gain nothing, so for these two Num Lock alone keeps deciding.

One limit is outside this logic. The rule depends on the modifiers that arrive with the key event. Whether every system reports Shift as held during a keypad press still has to be checked, since some may hide it when they turn the key into an arrow. Where Shift is missing from the modifiers, the result is the same as today.

Tests should cover both directions for a digit and for the point, with left and right Shift. At the `TypedKeys` level, `SDLK_KP_8` with `KMOD_LSHIFT` followed by the text "8" should give a single 56, and the same press without any text should also give 56. A normal key pressed straight afterwards must keep its text. It is also worth pinning that `SDLK_KP_5` with `KMOD_NUM` still gives an empty list, and that `SDLK_KP_COMMA` with Num Lock and Shift still gives the point.

@@ -1,7 +1,8 @@
 /*
  * Key presses and typed text take separate paths to the same kind of code list. A press yields
- * codes at once for control, movement and function keys and the keypad's point; letters and digits
- * give an empty list there and come as UTF-8 text, turned into CP866 bytes. TypedKeys joins the
+ * codes at once for control, movement and function keys, the keypad's point and the digits that
+ * Shift gets from the keypad without Num Lock; letters and other digits give an empty list there
+ * and come as UTF-8 text, turned into CP866 bytes. TypedKeys joins the
  * two paths with one flag, so key_down must see a press before text gets its characters.
  */
 #include "platform/window/sdl_keys.h"
@@ -14,6 +15,25 @@
 
 std::vector<int> extended(int scan_code) { return {keys::kExtended, scan_code}; }
 
+bool has_shift(Uint16 modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+
+// Whether the keypad types rather than moves: Shift reverses Num Lock, as on the PC keyboard.
+bool keypad_types(Uint16 modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  return num_lock != has_shift(modifiers);
+}
+
+// The digit on a keypad key; empty for other keys.
+std::vector<int> keypad_digit(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return {'0'};
+  // Relies on SDLK_KP_1 to SDLK_KP_9 being consecutive.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return {'1' + static_cast<int>(key - SDLK_KP_1)};
+  return {};
+}
+
+// The keypad keys whose work Shift reverses: the digits and the point.
+bool is_keypad_number(SDL_Keycode key) { return key == SDLK_KP_PERIOD || !keypad_digit(key).empty(); }
+
 }  // namespace
 
 bool is_fullscreen_toggle(SDL_Keycode key, Uint16 modifiers) {
@@ -21,7 +41,6 @@
 }
 
 std::vector<int> codes_for_key(SDL_Keycode key, Uint16 modifiers) {
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {keys::kEnter};
@@ -44,34 +63,42 @@
   // code.
   if (key >= SDLK_F1 && key <= SDLK_F10) return extended(keys::kF1 + static_cast<int>(key - SDLK_F1));
   if (is_keypad_decimal(key, modifiers)) return {'.'};
-  // With Num Lock the keypad types digits (text input); without, it moves.
-  if (!num_lock) {
-    switch (key) {
-      case SDLK_KP_8: return extended(keys::kUp);
-      case SDLK_KP_2: return extended(keys::kDown);
-      case SDLK_KP_4: return extended(keys::kLeft);
-      case SDLK_KP_6: return extended(keys::kRight);
-      case SDLK_KP_7: return extended(keys::kHome);
-      case SDLK_KP_1: return extended(keys::kEnd);
-      case SDLK_KP_9: return extended(keys::kPageUp);
-      case SDLK_KP_3: return extended(keys::kPageDown);
-      case SDLK_KP_0: return extended(keys::kInsert);
-      case SDLK_KP_PERIOD: return extended(keys::kDelete);
-      default: break;
-    }
+  if (keypad_types(modifiers)) {
+    // With Num Lock the digits come as text input. With Shift instead, not every system may send
+    // that text, so the press gives the digit itself.
+    if (has_shift(modifiers)) return keypad_digit(key);
+    return {};
+  }
+  switch (key) {
+    case SDLK_KP_8: return extended(keys::kUp);
+    case SDLK_KP_2: return extended(keys::kDown);
+    case SDLK_KP_4: return extended(keys::kLeft);
+    case SDLK_KP_6: return extended(keys::kRight);
+    case SDLK_KP_7: return extended(keys::kHome);
+    case SDLK_KP_1: return extended(keys::kEnd);
+    case SDLK_KP_9: return extended(keys::kPageUp);
+    case SDLK_KP_3: return extended(keys::kPageDown);
+    case SDLK_KP_0: return extended(keys::kInsert);
+    case SDLK_KP_PERIOD: return extended(keys::kDelete);
+    default: break;
   }
   return {};
 }
 
 bool is_keypad_decimal(SDL_Keycode key, Uint16 modifiers) {
-  return (modifiers & KMOD_NUM) != 0 && (key == SDLK_KP_PERIOD || key == SDLK_KP_COMMA || key == SDLK_KP_DECIMAL);
+  if (key == SDLK_KP_PERIOD) return keypad_types(modifiers);
+  // These two have no movement code for Shift to switch to, so Num Lock alone decides.
+  return (modifiers & KMOD_NUM) != 0 && (key == SDLK_KP_COMMA || key == SDLK_KP_DECIMAL);
 }
 
 std::vector<int> TypedKeys::key_down(SDL_Keycode key, Uint16 modifiers) {
-  // Set anew on every press, so a decimal key whose text never came cannot swallow the text of the
+  std::vector<int> codes = codes_for_key(key, modifiers);
+  // A shifted keypad key that gave its code must not type as well.
+  const bool shifted_number = has_shift(modifiers) && is_keypad_number(key) && !codes.empty();
+  // Set anew on every press, so a keypad key whose text never came cannot swallow the text of the
   // next key.
-  keypad_text_follows_ = is_keypad_decimal(key, modifiers);
-  return codes_for_key(key, modifiers);
+  keypad_text_follows_ = is_keypad_decimal(key, modifiers) || shifted_number;
+  return codes;
 }
 
 std::vector<int> TypedKeys::text(std::string_view utf8) {
